The icon placement test only tries a cell that is wider than it is tall, and it does not look at the vertical position. Also cover a cell taller than it is wide, and check the full rectangle in both shapes, so that misplaced icons are caught.

The present checks call imui_icon_rect with one cell shape, at 10, 30 with width 100 and height 20. With keep_square set, they expect a side of 20 and an x of 50. With it unset, they expect the size 100 by 20. Neither result has its y read, and the x of the whole-cell result goes unchecked too. The header promises the whole cell or a centred square of the shorter side, so half of that promise is untested: the case where the width is the shorter side and the icon has to move down.

The gap matters because a wrong rule can pass. Suppose the function always took the height as the side. The wide cell would still give 20, 20 and x 50. For a cell 20 wide and 100 tall, however, the side would be 100 and x would be 10 + (20 - 100) / 2 = -30, so the icon would spill out of its cell. Likewise, a version that only centred horizontally would leave y at 30 in the tall cell, where 30 + (100 - 20) / 2 = 70 is right.

I complete the wide-cell checks where they stand: y is 30 for the square, because there is no spare height, and the whole cell keeps its origin 10, 30. The tall cell gets a test of its own, since the existing checks move on to icon_texture straight afterwards and a failure is easier to place under a separate name. I reuse the same origin and swap the two sides, so the arithmetic mirrors the wide case. A table of cases would also work, but with two shapes it would hide the short calculation that explains the 70.

The tall test also asks for the rectangle without keep_square and expects 10, 30, 20, 100. This pins down that the flag, and not the shape of the cell, decides whether the icon shrinks. All the expected values are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does the present checks. The function is plain arithmetic, so the new test needs no Screens fixture and no drawn frame.

@@ -110,9 +110,12 @@
     EXPECT_FLOAT_EQ(square.z, 20);
     EXPECT_FLOAT_EQ(square.w, 20);
     EXPECT_FLOAT_EQ(square.x, 50);  // centred in the cell
+    EXPECT_FLOAT_EQ(square.y, 30);
     ImVec4 whole = imui_icon_rect(10, 30, 100, 20, false);
     EXPECT_FLOAT_EQ(whole.z, 100);
     EXPECT_FLOAT_EQ(whole.w, 20);
+    EXPECT_FLOAT_EQ(whole.x, 10);
+    EXPECT_FLOAT_EQ(whole.y, 30);
     bool keep = false;
     // The call also writes keep. It goes from false to true here and back to false with the next
     // icon, so both values are seen being set.
@@ -123,6 +126,22 @@
     // Icon numbers belong to a screen: 16 is the join icon in the server browser but has no
     // texture in the settings.
     EXPECT_EQ(hud_settings.icon_texture(16, &keep), nullptr);
+}
+
+TEST(Widgets, SquareIconsInATallCellAreCentredVertically) {
+    // The side is the cell's width here, 20, and the icon moves down by half the spare height: 30 +
+    // (100 - 20) / 2 = 70.
+    ImVec4 square = imui_icon_rect(10, 30, 20, 100, true);
+    EXPECT_FLOAT_EQ(square.z, 20);
+    EXPECT_FLOAT_EQ(square.w, 20);
+    EXPECT_FLOAT_EQ(square.x, 10);
+    EXPECT_FLOAT_EQ(square.y, 70);
+    // Only the flag shrinks an icon, not the shape of its cell.
+    ImVec4 whole = imui_icon_rect(10, 30, 20, 100, false);
+    EXPECT_FLOAT_EQ(whole.z, 20);
+    EXPECT_FLOAT_EQ(whole.w, 100);
+    EXPECT_FLOAT_EQ(whole.x, 10);
+    EXPECT_FLOAT_EQ(whole.y, 30);
 }
 
 TEST_F(Screens, TabsSwitchOnAClickWhosePressAndReleaseCameTogether) {
